The package list test reads the first entry without making sure there is one. A service that wrongly answers with an empty list, or with an entry lacking `pic` or `link`, can crash the test program. Such an answer should be an ordinary test failure.

The first request checks `json.is_array()` and then reads `json[0]["pic"]`. An empty array satisfies that check, and `[]` is the most plausible wrong answer, because a service whose options carry no promotion content serves an empty list. The request with the unusual `Host` header goes straight from `nlohmann::json::parse` to `parsed[0]["link"]` and `parsed[0]["pic"]`, without any check of the shape. Both variables are const, and the const `operator[]` of nlohmann::json does no bounds check on an array and at most asserts that a key exists. A regression would therefore lead to undefined behaviour or an abort, which also takes down the other tests in the same process.

I assert the size right before the entry is read, and I read the members with `at`. The size belongs in an `ASSERT_EQ` and not an `EXPECT_EQ`, since the lines after it depend on the entry. For the members, `at` throws `out_of_range` when the key is missing, and GoogleTest reports an exception from a test body as a failure by default. `json.at(0)` alone would also avoid the bad read, but it would accept surplus entries, and its message would not show what was served. Streaming the body into the assertion does show that.

With the body `[]`, the present code passes `is_array()` and then reads element 0 of an empty array. With the new check, the size 0 is compared with 1, and the test stops there and prints `[]`. With the body `[{"link": "market://details?id=pkg.a"}]`, the size is right, but `at("pic")` throws where the present lookup has no defined result.

The second answer needs `is_array()` as well, because `size()` on an object counts its members, so an object with one member would pass the size check. The expected `pic` and `link` values stay as they are. The expected size of 1 rests on the test's package list holding a single entry, which the service should serve as one entry.

@@ -49,7 +49,11 @@
     EXPECT_EQ(list->get_header_value("Cache-Control"), "no-store");
     const auto json = nlohmann::json::parse(list->body);
     ASSERT_TRUE(json.is_array());
-    const std::string pic = json[0]["pic"];
+    // An empty list is an array too, and it is what a service without content answers. Indexing a
+    // const json checks neither the position nor the key, so the size is asserted first and the
+    // member is read with at(), which throws when it is missing.
+    ASSERT_EQ(json.size(), 1u) << list->body;
+    const std::string pic = json[0].at("pic");
     // The port has to be in the address too, or the client would look for the picture on the
     // default port.
     EXPECT_EQ(pic, "http://127.0.0.1:" + std::to_string(service.Port()) + "/promo/a.png");
@@ -77,8 +81,12 @@
     auto tricked = client.Get("/server/getpackagelist.php?dummy=1", evil);
     ASSERT_TRUE(tricked);
     const auto parsed = nlohmann::json::parse(tricked->body);
-    EXPECT_EQ(parsed[0]["link"], "market://details?id=pkg.a");
-    EXPECT_EQ(parsed[0]["pic"], "http://127.0.0.1/promo/a.png");
+    // Still the one entry of the list, checked before it is read as above.
+    ASSERT_TRUE(parsed.is_array()) << tricked->body;
+    ASSERT_EQ(parsed.size(), 1u) << tricked->body;
+    const auto& entry = parsed[0];
+    EXPECT_EQ(entry.at("link"), "market://details?id=pkg.a");
+    EXPECT_EQ(entry.at("pic"), "http://127.0.0.1/promo/a.png");
 }
 
 TEST(PromotionRoutes, RefusesAListThatIsNotAnArrayOfStringMembers) {
